When a write-back ends up requesting no operation, for example because the erase question is answered No, the service page can still carry old bits in the copy of the request byte. Both bytes should then be zero, so that the recorder never receives a stale request.

Page 7 holds the requested operations twice, at kRequestedOperationsOffset (173) and at kRequestedOperationsCopyOffset (174). Step 2 of AssembleServicePages zeroes only the first. The second is refreshed by SelectOperation, which copies byte 173 to byte 174, and the assembly reaches it only through Request. If no operation is requested, nothing touches byte 174, and it keeps whatever the source image held. That happens when no box is checked, and also when erase is the only checked box and its question is answered No.

The erase case is the one that worries me. Suppose the image arrives with 0x04 in both bytes, which is the erase bit, and the user declines. Under the present lines the assembled page has 0x00 at 173 and 0x04 at 174, so the two bytes disagree and the second still names the operation that was just refused. How the recorder treats such a mismatch still has to be checked, but the page should not depend on it. With both bytes zeroed in step 2, the result is 0x00 and 0x00. If the clock box is checked instead, the bytes end as 0x01 and 0x01 both today and after the change, because SelectOperation overwrites the copy.

I put the clearing into a small Assembly method, ClearRequests, next to Request, so that the class handles both the setting and the clearing of the pair. Calling SelectOperation with false for some operation would also copy the zero across, but it would name an arbitrary operation for a side effect. Synchronising the bytes after the last step would work too, yet it would leave them unequal in between and separate the repair from its cause. The comment above step 2 speaks of a single request byte, so it has to change as well.

A test should start from an image with bits set in both bytes. It should assemble once with no box checked and once with only erase checked and declined, and expect zero at 173 and 174 each time. A further case with one requested operation should pin down that both bytes hold just that operation's bit. The source pages stay untouched, since the clearing acts on the working copy.

@@ -49,6 +49,14 @@
     }
     ServicePages& pages() { return pages_; }
 
+    // Zeroes the request byte and its copy together. Request refreshes the copy only when an
+    // operation is asked for, so without this a write-back that asks for none would carry the old
+    // bits of the copy to the recorder.
+    void ClearRequests() {
+        MutableBytes page7 = page(kServicePage);
+        WriteU8(page7, kRequestedOperationsOffset, 0);
+        WriteU8(page7, kRequestedOperationsCopyOffset, 0);
+    }
     // Going through SelectOperation keeps the request byte and its copy equal, and leaves the bits
     // of operations requested earlier in place.
     void Request(ServiceOperation operation) {
@@ -170,11 +178,12 @@
     if (!identity)
         return Failure{FailureKind::Cancelled, ""};
 
-    // From here on only the copy changes. Its request byte is zeroed first, so that bits left in
-    // the image by an earlier assembly do not join those of the boxes checked now.
+    // From here on only the working copy changes. Both of its request bytes are zeroed first, so
+    // that bits left in the image by an earlier assembly neither join those of the boxes checked
+    // now nor stay behind in the second byte when no operation is requested.
     Assembly assembly(pages, form, *identity, locale);
     // 2.
-    WriteU8(assembly.page(kServicePage), kRequestedOperationsOffset, 0);
+    assembly.ClearRequests();
     // 3.
     if (form.checks.chbSetRTC) {
         if (auto done = assembly.SetClock(); !done)
